MaxiCodeEncode can silently lose data. When the text comes out one codeword too long for the symbol and its last codeword happens to be 58, that codeword is taken for a closing latch and removed. The call then returns 0 for a symbol that does not hold the text. Such data should get BC2D_ERR_LENGTH. Please rework the set handling in the text encoder along with this: the control codewords are bare numbers, and each set has its own branch repeating the same decisions. Codewords for data that fits must stay exactly as they are.

The fault sits where the two MaxiCode functions meet. MaxiCodeEncodeText ends by writing 58 if cur is kC, kD or kE, because the pad value 33 is a character in those sets. MaxiCodeEncode then receives only a vector of numbers. If the text is one codeword longer than cap and its last value is 58, it calls pop_back, on the assumption that the 58 is that closing latch.

That assumption does not hold. The encoder also writes nine digits in a row as 31 followed by five words of six bits, and the last of these words is the number modulo 64, so it can be any value from 0 to 63. A character whose value in the current set is 58 would have the same effect. The value alone therefore cannot tell a latch from data.

A concrete input shows it. Take mode 4, where cap is 93, and 88 letters "A" followed by "000000058". Assuming one codeword per letter, as I expect for set A, the letters give 88 codewords and the digits give 31, 0, 0, 0, 0, 58, which makes 94. The present check sees cap + 1 codewords with 58 at the end and removes the 58. The size is then 93, the length test passes, and the function goes on to build a symbol in which the 31 is followed by only four of its five words.

This is worse than an error. The header documents the result as 0 or 1 (too long), and the renderer takes its error from that result, so it probably draws a symbol that a reader decodes wrongly or not at all. With the new check, the same input ends in set A with 94 codewords, nothing is removed, and the result is BC2D_ERR_LENGTH with a cleared grid.

The information that is missing is the set in which the text ends, and the encoder has it in cur until it returns. I therefore want the encoding loop in an internal function, EncodeText, which does not close the text and returns cur. MaxiCodeEncode can then decide about the latch from that set and from the room left in the symbol, without reading any codeword back.

The decision also becomes simpler. Pads follow only when the text is shorter than cap, and only pads need the latch. So the latch is written when the final set is kC or later and the size is below cap. Nothing is appended speculatively, and nothing has to be taken off again.

I checked that this gives the same codewords for every text that fits. If a locked text has fewer than cap codewords, the present code appends 58 and keeps it, and the new code appends it too. If the locked text has exactly cap codewords, the present code appends 58 and removes it again, while the new code never writes it. In both cases the vector is the same before padding, and so is textCount. A text that ends in set A or B gets no latch either way.

One small difference remains in the failure case. When a locked text is too long, out->text no longer ends in the 58 that the present code leaves there. The header describes that vector as working room, and textCount is 0 on this path, so I do not consider it a result that anyone should read.

MaxiCodeEncodeText has to keep its behaviour, because the tests call it directly and compare what it writes. It becomes a thin wrapper that runs EncodeText, appends the latch if the final set is kC or later, and returns 0 as it does now. Changing its return value to carry the set would be shorter, but it would change a public function whose present result is always 0, so I rule that out. Another flag in MaxiCodeSymbol would need a change to the header for something that only this code has to know.

The loop itself deserves the rewrite at the same time, because the confusion about 58 starts there. The number 63 means a latch to B when written from A, but a latch to A when written from B, and 59 is a shift in both directions. I want names for these values, with a comment saying in which sets each one applies and warning that the same numbers occur as data. The 31 in front of a nine-digit number and the pad get names as well, so that every control codeword the encoder writes can be looked up in one place.

The three branches on cur share most of their decisions. In each of them, a character from the current set is written directly, and a character from another set among C, D and E goes to shiftRun. Testing those two cases first leaves three distinct ones: leaving C, D or E by a latch, going from B to A, and going from A to B. The order is safe because s == cur is tested before s >= kC, so shiftRun is never called for the set that is already current.

The details of the remaining cases have to survive exactly. Leaving C, D or E writes only the latch and consumes no character, so the next round classifies the same character again from the new set. From B, one, two or three characters from A take 59, 56 or 57, and four take 63 and change cur. From A, the latch is used only if the following character is not in A when seen from A and is in B when seen from B; otherwise a single 59 is written. For two characters that meet this condition, both the present and the new loop write 63 and two values from set B, and both continue in B.

I considered counting the run with one shared helper for shiftRun and the step from B to A, since the two while loops look alike. That would mean restructuring shiftRun as well, for little gain, so there I only replace the 60 by its name. I also leave the choice of shifts alone, even where a shorter encoding might exist, because other codewords would give other symbols for the same data.

A test should pin the case that fails today: the 88 letters with "000000058" in mode 4, and 72 letters with the same digits in mode 5, where cap is 77, must both return BC2D_ERR_LENGTH. With one letter fewer, each must return 0 with a textCount equal to cap. A second pair should cover a text that ends locked in C, D or E: at exactly cap codewords it succeeds without a latch, and at cap - 1 the last text codeword is 58. The existing comparisons of MaxiCodeEncodeText should then cover the rewritten loop, since its output is meant to be identical.

@@ -9,6 +9,18 @@
 namespace {
 
 enum Set { kA, kB, kC, kD, kE };
+
+// The codewords that are not characters. They mean this only in the sets
+// named and only outside a nine-digit number, whose words can have any value:
+// a codeword read back from a finished text cannot be told by its value.
+constexpr int kNineDigits = 31;  // in every set: five words of a number follow
+constexpr int kPad = 33;         // in A and B
+constexpr int kShift2A = 56;     // in B: the next two characters are from A
+constexpr int kShift3A = 57;     // in B: the next three characters are from A
+constexpr int kLatchA = 58;      // in C, D and E
+constexpr int kShiftAB = 59;     // in A and B: the next character is from the other
+constexpr int kShiftC = 60;      // D and E follow; given twice it locks the set in
+constexpr int kLatchAB = 63;     // in A and B: to the other; in C, D and E: to B
 
 struct Sets {
     int val[5][256];
@@ -64,9 +76,8 @@
     return true;
 }
 
-}  // namespace
-
-int MaxiCodeEncodeText(std::string_view data, std::vector<uint8_t>* out) {
+// Encodes the text without a closing latch and returns the set it ends in.
+int EncodeText(std::string_view data, std::vector<uint8_t>* out) {
     std::vector<uint8_t>& o = *out;
     o.clear();
     const size_t n = data.size();
@@ -77,7 +88,7 @@
 
     // Shifts to (or, with four in a row, locks in) set x from the current set.
     auto shiftRun = [&](int x) {
-        int shift = 60 + (x - kC);
+        int shift = kShiftC + (x - kC);
         size_t cnt = 0;
         while (cnt < 4 && i + cnt < n && SetOf(at(i + cnt), cur) == x) ++cnt;
         if (cnt < 4) {
@@ -99,65 +110,49 @@
         if (NineDigits(data, i)) {
             uint32_t v = 0;
             for (size_t j = i; j < i + 9; ++j) v = v * 10 + (uint32_t)(data[j] - '0');
-            put(31);
+            put(kNineDigits);
             for (int s = 24; s >= 0; s -= 6) put((v >> s) & 63);
             i += 9;
             continue;
         }
         int s = SetOf(c, cur);
-        if (cur == kA) {
-            if (s == kA) {
-                put(Val(kA, c));
-                ++i;
-            } else if (s == kB) {
-                bool latch = i + 1 < n && SetOf(at(i + 1), kA) != kA && SetOf(at(i + 1), kB) == kB;
-                if (latch) {
-                    put(63);
-                    put(Val(kB, c));
-                    put(Val(kB, at(i + 1)));
-                    cur = kB;
-                    i += 2;
-                } else {
-                    put(59);
-                    put(Val(kB, c));
-                    ++i;
-                }
-            } else {
-                shiftRun(s);
-            }
+        if (s == cur) {
+            put(Val(cur, c));
+            ++i;
+        } else if (s >= kC) {
+            shiftRun(s);
+        } else if (cur >= kC) {
+            // Out of a locked set; the character itself waits for the next round.
+            put(s == kA ? kLatchA : kLatchAB);
+            cur = s;
         } else if (cur == kB) {
-            if (s == kB) {
-                put(Val(kB, c));
-                ++i;
-            } else if (s == kA) {
-                size_t cnt = 0;
-                while (cnt < 4 && i + cnt < n && SetOf(at(i + cnt), kB) == kA) ++cnt;
-                static const int kShiftA[] = {0, 59, 56, 57, 63};
-                put(kShiftA[cnt]);
-                for (size_t k = 0; k < cnt; ++k) put(Val(kA, at(i + k)));
-                if (cnt == 4) cur = kA;
-                i += cnt;
-            } else {
-                shiftRun(s);
-            }
+            // Up to three characters from A behind one shift, four by the latch.
+            static const int kToA[] = {0, kShiftAB, kShift2A, kShift3A, kLatchAB};
+            size_t cnt = 0;
+            while (cnt < 4 && i + cnt < n && SetOf(at(i + cnt), kB) == kA) ++cnt;
+            put(kToA[cnt]);
+            for (size_t k = 0; k < cnt; ++k) put(Val(kA, at(i + k)));
+            if (cnt == 4) cur = kA;
+            i += cnt;
         } else {
-            if (s == cur) {
-                put(Val(cur, c));
-                ++i;
-            } else if (s == kA) {
-                put(58);
-                cur = kA;
-            } else if (s == kB) {
-                put(63);
-                cur = kB;
-            } else {
-                shiftRun(s);
-            }
-        }
-    }
-    // The pad (33) is a character in sets C, D and E: leave a locked set
-    // before padding so readers do not take the pads for data.
-    if (cur >= kC) put(58);
+            // One character from B behind a shift, two by the latch.
+            bool latch = i + 1 < n && SetOf(at(i + 1), kA) != kA && SetOf(at(i + 1), kB) == kB;
+            const size_t cnt = latch ? 2 : 1;
+            put(latch ? kLatchAB : kShiftAB);
+            for (size_t k = 0; k < cnt; ++k) put(Val(kB, at(i + k)));
+            if (latch) cur = kB;
+            i += cnt;
+        }
+    }
+    return cur;
+}
+
+}  // namespace
+
+int MaxiCodeEncodeText(std::string_view data, std::vector<uint8_t>* out) {
+    // The pad is a character in sets C, D and E: leave a locked set before
+    // padding so readers do not take the pads for data.
+    if (EncodeText(data, out) >= kC) out->push_back((uint8_t)kLatchA);
     return 0;
 }
 
@@ -166,16 +161,18 @@
     out->codewords.clear();
     if (mode != 5) mode = 4;
     std::vector<uint8_t>& text = out->text;
-    MaxiCodeEncodeText(data, &text);
+    const int last = EncodeText(data, &text);
     const size_t cap = mode == 4 ? 93 : 77;
-    // A closing latch is only needed in front of pads.
-    if (text.size() == cap + 1 && text.back() == 58) text.pop_back();
+    // A closing latch is only needed in front of pads, so a text that fills
+    // the symbol goes without. The set decides, not the last codeword: that
+    // may be data of the same value.
+    if (last >= kC && text.size() < cap) text.push_back((uint8_t)kLatchA);
     if (text.size() > cap) {
         std::memset(out->grid, 0, sizeof out->grid);
         return BC2D_ERR_LENGTH;
     }
     out->textCount = (int)text.size();
-    text.resize(cap, 33);
+    text.resize(cap, (uint8_t)kPad);
 
     // Primary message: the mode and the first nine text codewords, and its
     // check words.
